The editor host tests leave two things unproven. The request table counts hand-overs but never looks at what they say, so a request for window 42 that hands over window 0 still passes. It also starts each row from the default record, so nothing shows that a theme set by one request survives later requests that do not mention it. Please make the tests check the owner and visibility of hand-overs, and check that owner, visibility, accent, light scheme and font family are kept across successive requests. Cover theme values that arrive while the host is down, too.

The helper `handOvers()` walks the editor layer's call list and returns how many entries start with "setEditorHost". The owner and the visibility stand in the same text, as the comment above it says with "setEditorHost 77 hidden", but the count throws them away. The request table then compares only that count with the expected number.

This means the table checks two halves without the link between them. It checks the record through `editorHostForTesting()` and it checks that something was handed over, but not that the two agree. With the request `{"hwnd":" 42x"}` the row expects one hand-over and an `ownerWindow` of 42. If the entry said "setEditorHost 0 hidden", the present count would still be 1 and the row would pass.

The second weakness comes from the resets inside the loop. They are right for a table of independent cases, because without them one row's state would leak into the next. The price is that a value which survives from an earlier request can never be told apart from a default. An implementation that put the accent back to its default whenever a request omitted it would satisfy the table rows, since the accent is at its default before each row anyway.

The test with the host down does cover some retention. It sends 77 and the hidden state, starts the host, and then expects "setEditorHost 77 hidden" after an empty request. It sends no theme field, though, so it says nothing about the theme part of the record.

I make `handOvers()` return the matching entries in order instead of their number. The size of the vector gives the count that the table needs, and the entries give the text. Keeping a counting helper next to a second one that returns entries would mean two loops over the same list with the same prefix test, so one helper is enough.

A new helper, `expectHandOver`, checks a single entry. It reads the number after "setEditorHost " and compares it with the expected owner, and it compares whether the entry ends in " hidden" with the expected visibility. Parsing the number is stricter than a prefix match, because an entry for window 420 would also begin with "setEditorHost 42".

I deliberately do not spell out the word used for a visible owner. The only text these tests establish is the hidden one, and guessing the other word would tie them to something I have not confirmed. Requiring that a visible owner is not reported as hidden is enough to catch a wrong or inverted flag.

In the table loop the count stays an `EXPECT_EQ` against `c.handOvers`, and each entry found is then checked against the row's `ownerWindow` and `visible`. Rows that expect no hand-over have an empty vector, so the inner loop does nothing for them. For `{"visible":false}` the present lines accept any one entry, while the new ones need owner 0 and the hidden ending.

Four further rows fit the same table. Sending `hwnd` twice must count as absent, as the comment already states for any field, so without `applyTheme` the result is false and nothing is handed over. Sending `hwnd` 5 together with `visible` false must give one hand-over that carries both. An accent alone and a font family alone, with `applyTheme` false, must change nothing and answer false, which is what the declaration of `applyEditorHostFromRequest` promises when neither "hwnd" nor "visible" is given.

Retention needs a different shape, so I add a separate test whose steps share one record. Dropping the resets from the existing table would be the wrong way to get there, since its rows rely on the default start and their order would suddenly matter. In the new test the order is the point, and each step lists the whole expected state, including `lightScheme`, which the present assertions do not check.

The sequence sets window 42, then the accent and the font family, then hides, then turns the light scheme on. The fifth step sends `{"hwnd":"43","accent":"red"}`. "red" is not six hexadecimal digits, so the accent has to stay 0xFF1E90FF from the second step, not fall back to the default, while the owner moves to 43. The sixth step sends a valid black accent with `applyTheme` false and must be refused, leaving the same colour in place. The last step makes the owner visible again, and the theme must still be there.

I let every accepted step change the record. The header describes the editor layer as being told when the record changes, and I do not want the expected number of entries to depend on whether an identical record is sent again. The number of entries must therefore equal the number of accepted steps so far. After the refused step the newest entry is still the one from the step before, whose owner and visibility are also the current ones, so the same check holds. The size check is an `ASSERT_EQ` because `entries.back()` needs a non-empty vector, and the first step is an accepted one.

While the host is down, I send the accent as a second request after the one with 77 and the hidden state. Both must be accepted, nothing may be handed over, and the record must hold all three values. Today only the owner is read back at that point. After the start, comparing the whole list with a single "setEditorHost 77 hidden" replaces both the count and the `std::find` search, and it is no weaker than the two together. The accent is read once more from the record, because the entry text that these tests know carries no theme.

That last point is also the limit of what the call list can show: the theme is verified in the record, not in the hand-over itself. The header comment of the file needs to say what an entry contains and that the steps of a sequence are not separated by resets, because its present sentence mentions only resets around tests and before table rows. These are only test changes, so the behaviour of the engine stays as it is. I have not run them, and the expectations rest on the declarations and on what the present tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a request becomes the editor host record, and when that record is passed
  * on to the editor layer. A request is merged into a record kept for the whole process, and a
- * hand-over is seen as a "setEditorHost" entry in the editor layer's call list. Both outlive a
- * test, so they are reset around each test and again before each table row. Handing over needs a
+ * hand-over is seen as a "setEditorHost" entry in the editor layer's call list, whose text gives
+ * the owner and the visibility. Both outlive a test, so they are reset around each test and again
+ * before each table row, but not between the steps of a request sequence. Handing over needs a
  * started JUCE host; while it is down the merge still happens, and a later call delivers the kept
  * values.
  */
@@ -30,12 +31,20 @@
         resetEditorHostForTesting();
         editor::resetEditorsForTesting();
     }
-    // Entries are matched by their prefix because the owner and the visibility follow it, as in
-    // "setEditorHost 77 hidden".
-    static std::size_t handOvers() {
-        std::size_t count = 0;
-        for (const std::string& call : editor::editorCallsForTesting()) if (call.starts_with("setEditorHost")) ++count;
-        return count;
+    // The hand-overs so far, oldest first. Entries are matched by their prefix because the owner
+    // and the visibility follow it, as in "setEditorHost 77 hidden".
+    static std::vector<std::string> handOvers() {
+        std::vector<std::string> entries;
+        for (const std::string& call : editor::editorCallsForTesting()) if (call.starts_with("setEditorHost")) entries.push_back(call);
+        return entries;
+    }
+    // Checks the owner and the visibility in one entry. Only the word for the hidden state is
+    // relied on: the entry of a visible owner must not end in it.
+    static void expectHandOver(const std::string& entry, std::uint64_t ownerWindow, bool visible) {
+        const std::string prefix = "setEditorHost ";
+        ASSERT_TRUE(entry.starts_with(prefix)) << entry;
+        EXPECT_EQ(std::stoull(entry.substr(prefix.size())), ownerWindow) << entry;
+        EXPECT_EQ(entry.ends_with(" hidden"), !visible) << entry;
     }
 };
 
@@ -72,9 +81,10 @@
     };
     // Read from the type so that a change of the default palette does not break the rows.
     const std::uint32_t defaultAccent = EditorTheme{}.accent;
-    // An empty request does nothing unless the theme is to be applied. The window is decimal text
-    // read up to the first other character, so " 42x" gives 42 and "abc" gives 0. A field given
-    // twice counts as absent: visible sent twice leads to no hand-over. A visible that is text
+    // A request with neither window nor visibility does nothing unless the theme is to be applied,
+    // even when it carries theme fields. The window is decimal text read up to the first other
+    // character, so " 42x" gives 42 and "abc" gives 0. A field given twice counts as absent:
+    // visible or hwnd sent twice leads to no hand-over. A visible that is text
     // does not hide. The accent is ignored when applyTheme is false. A font family of blanks only
     // becomes empty, while blanks around a name are kept.
     const Case cases[] = {
@@ -86,6 +96,10 @@
         {R"({"hwnd":" 42x"})", false, true, 1, 42, true, defaultAccent, ""},
         {R"({"visible":"false"})", false, true, 1, 0, true, defaultAccent, ""},
         {R"({"visible":false,"visible":false})", false, false, 0, 0, true, defaultAccent, ""},
+        {R"({"hwnd":"5","hwnd":"6"})", false, false, 0, 0, true, defaultAccent, ""},
+        {R"({"hwnd":"5","visible":false})", false, true, 1, 5, false, defaultAccent, ""},
+        {R"({"accent":"#1e90ff"})", false, false, 0, 0, true, defaultAccent, ""},
+        {R"({"fontFamily":"Inter"})", false, false, 0, 0, true, defaultAccent, ""},
         {R"({"accent":"#1e90ff"})", true, true, 1, 0, true, 0xFF1E90FF, ""},
         {R"({"hwnd":"5","accent":"#1e90ff"})", false, true, 1, 5, true, defaultAccent, ""},
         {R"({"accent":"#1e90ff","accent":"#000000"})", true, true, 1, 0, true, defaultAccent, ""},
@@ -99,7 +113,9 @@
         resetEditorHostForTesting();
         editor::resetEditorsForTesting();
         EXPECT_EQ(applyEditorHostFromRequest(c.request, c.applyTheme), c.result);
-        EXPECT_EQ(handOvers(), c.handOvers);
+        const std::vector<std::string> entries = handOvers();
+        EXPECT_EQ(entries.size(), c.handOvers);
+        for (const std::string& entry : entries) expectHandOver(entry, c.ownerWindow, c.visible);
         const EditorHostRecord r = editorHostForTesting();
         EXPECT_EQ(r.ownerWindow, c.ownerWindow);
         EXPECT_EQ(r.visible, c.visible);
@@ -108,19 +124,65 @@
     }
 }
 
+// The steps share one record, so each one also expects what the steps before it left.
+TEST_F(EditorHostTest, ARequestKeepsTheValuesItDoesNotName) {
+    ASSERT_TRUE(JuceHost::instance().start());
+    struct Step {
+        const char* request;
+        bool applyTheme;
+        bool result;
+        std::uint64_t ownerWindow;
+        bool visible;
+        std::uint32_t accent;
+        bool lightScheme;
+        const char* fontFamily;
+    };
+    const std::uint32_t defaultAccent = EditorTheme{}.accent;
+    // Every accepted step changes the record. "red" is no colour and keeps the accent of the
+    // second step, not the default one; the black accent is refused because applyTheme is false.
+    const Step steps[] = {
+        {R"({"hwnd":"42"})", false, true, 42, true, defaultAccent, false, ""},
+        {R"({"accent":"#1e90ff","fontFamily":"Inter"})", true, true, 42, true, 0xFF1E90FF, false, "Inter"},
+        {R"({"visible":false})", false, true, 42, false, 0xFF1E90FF, false, "Inter"},
+        {R"({"lightScheme":true})", true, true, 42, false, 0xFF1E90FF, true, "Inter"},
+        {R"({"hwnd":"43","accent":"red"})", true, true, 43, false, 0xFF1E90FF, true, "Inter"},
+        {R"({"accent":"#000000"})", false, false, 43, false, 0xFF1E90FF, true, "Inter"},
+        {R"({"visible":true})", false, true, 43, true, 0xFF1E90FF, true, "Inter"},
+    };
+    std::size_t accepted = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.request);
+        EXPECT_EQ(applyEditorHostFromRequest(s.request, s.applyTheme), s.result);
+        if (s.result) ++accepted;
+        const std::vector<std::string> entries = handOvers();
+        ASSERT_EQ(entries.size(), accepted);
+        expectHandOver(entries.back(), s.ownerWindow, s.visible);
+        const EditorHostRecord r = editorHostForTesting();
+        EXPECT_EQ(r.ownerWindow, s.ownerWindow);
+        EXPECT_EQ(r.visible, s.visible);
+        EXPECT_EQ(r.theme.accent, s.accent);
+        EXPECT_EQ(r.theme.lightScheme, s.lightScheme);
+        EXPECT_EQ(r.theme.fontFamily, s.fontFamily);
+    }
+}
+
 TEST_F(EditorHostTest, WhileTheHostIsDownTheRecordKeepsTheValuesAndNothingIsHandedOver) {
     // The host has not been started, yet the result is true: it reports that the request was
     // taken, not that it was delivered.
     EXPECT_TRUE(applyEditorHostFromRequest(R"({"hwnd":"77","visible":false})", false));
-    EXPECT_EQ(handOvers(), 0u);
-    EXPECT_EQ(editorHostForTesting().ownerWindow, 77u);
+    // A theme sent on its own joins the owner and the hidden state in the kept record.
+    EXPECT_TRUE(applyEditorHostFromRequest(R"({"accent":"#1e90ff"})", true));
+    EXPECT_TRUE(handOvers().empty());
+    const EditorHostRecord kept = editorHostForTesting();
+    EXPECT_EQ(kept.ownerWindow, 77u);
+    EXPECT_FALSE(kept.visible);
+    EXPECT_EQ(kept.theme.accent, 0xFF1E90FFu);
     ASSERT_TRUE(JuceHost::instance().start());
     // The request carries no field, so the 77 and the hidden state found below can only come from
     // the kept record.
     EXPECT_TRUE(applyEditorHostFromRequest(R"({})", true));
-    const std::vector<std::string> calls = editor::editorCallsForTesting();
-    ASSERT_EQ(handOvers(), 1u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "setEditorHost 77 hidden"), calls.end());
+    EXPECT_EQ(handOvers(), std::vector<std::string>{"setEditorHost 77 hidden"});
+    EXPECT_EQ(editorHostForTesting().theme.accent, 0xFF1E90FFu);
 }
 
 }  // namespace
